The expected results in the rectifying-invoice detail listing tests spell out the layout of a rectification by hand. Each expectation with slot lines adds the closing blank line itself, and each later line passes an empty list that stands for five blank identifying cells. This repetition hides the values under test and makes a new case easy to get wrong. We want the rule "identifying cells on the first line only, then a blank line" stated once, so that these expectations give only the identifying cells and the slot cells. The expected listings must stay exactly as they are.

The expected listings in these tests are built one line at a time by `linea`, which joins a rectification's identifying cells to the eight cells of one slot. The function knows nothing about the line's place within the rectification. The caller therefore has to supply the layout: the identifying cells go to the first line, `{}` goes to every later line, and `kBlanco` follows at the end.

That layout is a single rule of the listing, but the expectations restate it throughout. Among the ones I am touching, `kBlanco` is written nine times and `linea({}, ...)` four times. A reader who wants to know what a case checks has to skip these parts to reach the amounts and rates. Someone adding a case has to remember both conventions, and forgetting either one produces a failure that comes from the expectation and not from the listing.

The empty list is the more awkward of the two. `linea` treats an empty `id` as a special value and swaps in `Celdas(5, "")`, so `{}` means five blank cells and not zero cells. The function needs a comment to explain this, which suggests that the signature is wrong. The real distinction is whether the line is the first of its rectification, and a function that builds all the lines of one rectification can work that out for itself.

I will therefore replace `linea` with `lineasDe`, which takes the identifying cells once and a vector with the eight cells of each slot. While its output is still empty it uses `id`; after that it uses as many blank cells as `id` has. When the slots are done it appends `kBlanco`. The count of five no longer appears in the code, because the width comes from the identifying cells that were passed in.

A smaller step would be to keep `linea` and add a constant for the five blanks. That would remove the special meaning of `{}`, but each expectation would still have to put the blanks on the right lines and close with `kBlanco`. Another option is to have the loop over the cases append the blank line. That would leave the chain test, which lists two rectifications, with its own copy of the rule. A function that returns the lines of one rectification serves both tests.

The annulled rectification shows that the values do not move. Today its expectation is a line with `X`, a blank, `A/1`, `1` and `01/04/2003` before the 4% slot cells, then `linea({}, ...)` for the 16% slot, then `kBlanco`. With `lineasDe`, the first slot finds the output empty and takes those five cells, the second slot takes five blanks before `1,00` and `16%`, and the blank line follows. Both forms give the same three lines, and the mark is still expected on the first line only.

The case that fills slots 1, 4 and 5 is the longest single expectation. It currently passes `kId1` once and `{}` twice. The new call passes `kId1` once, followed by the three groups of slot cells, and gives four lines: `A/1` appears on the line with `0,5%`, and the lines with `1,75%` and `--` start with five blanks. The case with the description `A/12` lists one slot, so it gives one line and the blank one, as it does now.

The chain test needs a little more, because its expected listing holds two rectifications. I build the lines of `A/7` into `esperado`, build those of `R/1` separately, and append the second group to the first. `esperado` can no longer be `const`, which is a small price. The result is still two lines followed by three, so the existing comment about two lines for number 1 and three for number 2 stays true. The `X` stays on the first rectification, and the `5,00` line still repeats no identifying cells.

Two details of the new function need care. An empty vector of slots gives just `kBlanco`, which matches a rectification with nothing to list. The nested braces also have to be right: a single slot is written with double braces, the outer pair for the vector of slots and the inner pair for its eight strings. With eight strings inside, the inner list can only be read as the cells of one slot. Since `linea` disappears, every call to it has to change together, and the compiler will reject any that is missed.

No new test is needed, because what the tests compare is unchanged. The check that matters is that each expectation produces the same cells in the same order as before, and I have to confirm this case by case while rewriting the calls. The amounts, rates and dates are carried over character for character. `EXPECT_EQ(construir(), esperado)` still compares whole lines, so a misplaced mark, a missing blank line or an extra line would still fail.

@@ -58,13 +58,18 @@
 // rectification and its date.
 const Celdas kId1 = {"", "", "A/1", "1", "01/04/2003"};
 
-// Identifying cells (empty when not given), then the slot's eight cells.
-Celdas linea(Celdas id, Celdas tramo) {
-    // Five identifying cells and eight slot cells make 13; an empty id stands for five blanks, as
-    // on the second and later lines.
-    if (id.empty()) id = Celdas(5, "");
-    id.insert(id.end(), tramo.begin(), tramo.end());
-    return id;
+// The lines of one rectification, the blank one that closes it included. tramos has the eight
+// cells of each slot listed; the five identifying cells go on the first line only, and the later
+// lines have blanks in their place.
+std::vector<Celdas> lineasDe(const Celdas& id, const std::vector<Celdas>& tramos) {
+    std::vector<Celdas> out;
+    for (const Celdas& tramo : tramos) {
+        Celdas linea = out.empty() ? id : Celdas(id.size(), "");
+        linea.insert(linea.end(), tramo.begin(), tramo.end());
+        out.push_back(linea);
+    }
+    out.push_back(kBlanco);
+    return out;
 }
 
 TEST_F(DetallesRectificadas, TheLinesOfOneRectificationShowItsNewValues) {
@@ -86,8 +91,7 @@
           {"BASE_RE_4_NUE", "200"},
           {"CUOTA_RE_4_NUE", "8"},
           {"TOTAL_LIN3_NUE", "240"}},
-         {linea(kId1, {"Nuevo", "200,00", "16%", "32,00", "200,00", "4%", "8,00", "240,00"}),
-          kBlanco}},
+         lineasDe(kId1, {{"Nuevo", "200,00", "16%", "32,00", "200,00", "4%", "8,00", "240,00"}})},
         {"the N.V. slot alone: its rates are the row's own, followed by %",
          {{"DESC_DET_TIPO_NV_NUE", "Antiguo"},
           {"BASE_IMP_NV_NUE", "100"},
@@ -97,15 +101,14 @@
           {"CUOTA_RE_NV_NUE", "1.5"},
           {"TIPO_RE_NV_NUE", "1.5"},
           {"TOTAL_LIN5_NUE", "113.85"}},
-         {linea(kId1,
-                {"Antiguo", "100,00", "12,35%", "12,35", "100,00", "1,5%", "1,50", "113,85"}),
-          kBlanco}},
+         lineasDe(kId1,
+                  {{"Antiguo", "100,00", "12,35%", "12,35", "100,00", "1,5%", "1,50", "113,85"}})},
         {"an N.V. line without surcharge shows no surcharge rate",
          {{"BASE_IMP_NV_NUE", "100"},
           {"CUOTA_NV_NUE", "7"},
           {"TIPO_NV_NUE", "7"},
           {"TOTAL_LIN5_NUE", "107"}},
-         {linea(kId1, {"", "100,00", "7%", "7,00", "", "", "", "107,00"}), kBlanco}},
+         lineasDe(kId1, {{"", "100,00", "7%", "7,00", "", "", "", "107,00"}})},
         {"slot 1 without base but with a surcharge; slot 4; slot 5 with --",
          {{"BASE_RE_05_NUE", "100"},
           {"CUOTA_RE_05_NUE", "0.5"},
@@ -116,14 +119,14 @@
           {"DESC_DET_SIN_TIPO_NUE", "Exento"},
           {"BASE_IMP_SIN_TIPO_NUE", "12.5"},
           {"TOTAL_LIN4_NUE", "12.5"}},
-         {linea(kId1, {"", "", "", "", "100,00", "0,5%", "0,50", "0,50"}),
-          linea({}, {"", "", "", "", "200,00", "1,75%", "3,50", "3,50"}),
-          linea({}, {"Exento", "12,50", "--", "", "", "", "", "12,50"}), kBlanco}},
+         lineasDe(kId1, {{"", "", "", "", "100,00", "0,5%", "0,50", "0,50"},
+                         {"", "", "", "", "200,00", "1,75%", "3,50", "3,50"},
+                         {"Exento", "12,50", "--", "", "", "", "", "12,50"}})},
         {"negative new values keep their sign and count as a line",
          {{"BASE_IMP_7_NUE", "-1234.5"},
           {"CUOTA_7_NUE", "-86.42"},
           {"TOTAL_LIN2_NUE", "-1320.92"}},
-         {linea(kId1, {"", "-1.234,50", "7%", "-86,42", "", "", "", "-1.320,92"}), kBlanco}},
+         lineasDe(kId1, {{"", "-1.234,50", "7%", "-86,42", "", "", "", "-1.320,92"}})},
         {"previous values alone give no line: only the new values are listed",
          {{"BASE_IMP_16_ANT", "100"},
           {"CUOTA_16_ANT", "16"},
@@ -137,9 +140,9 @@
           {"TOTAL_LIN1_NUE", "10.4"},
           {"BASE_IMP_16_NUE", "1"},
           {"TOTAL_LIN3_NUE", "1"}},
-         {linea({"X", "", "A/1", "1", "01/04/2003"},
-                {"", "10,00", "4%", "0,40", "", "", "", "10,40"}),
-          linea({}, {"", "1,00", "16%", "", "", "", "", "1,00"}), kBlanco}},
+         lineasDe({"X", "", "A/1", "1", "01/04/2003"},
+                  {{"", "10,00", "4%", "0,40", "", "", "", "10,40"},
+                   {"", "1,00", "16%", "", "", "", "", "1,00"}})},
         {"a grouped invoice's number rectified with no previous values: the identifying "
          "cells on its first line",
          {{"N_FACTURA_EMI", "12"},
@@ -147,9 +150,8 @@
           {"BASE_IMP_16_NUE", "50"},
           {"CUOTA_16_NUE", "8"},
           {"TOTAL_LIN3_NUE", "58"}},
-         {linea({"", "", "A/12", "1", "01/04/2003"},
-                {"", "50,00", "16%", "8,00", "", "", "", "58,00"}),
-          kBlanco}},
+         lineasDe({"", "", "A/12", "1", "01/04/2003"},
+                  {{"", "50,00", "16%", "8,00", "", "", "", "58,00"}})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -189,13 +191,14 @@
     rectificacion({{"EJERCICIO", "2002"}, {"TOTAL_LIN3_NUE", "9"}});
     // Two lines for number 1 and three for number 2, which fills two slots. The rectified mark
     // stays with the row that carries it, and the 5,00 line repeats no identifying cells.
-    const std::vector<Celdas> esperado = {
-        linea({"", "X", "A/7", "1", "01/04/2003"},
-              {"", "200,00", "16%", "32,00", "", "", "", "232,00"}),
-        kBlanco,
-        linea({"", "", "R/1", "2", "30/06/2003"},
-              {"", "300,00", "16%", "48,00", "", "", "", "348,00"}),
-        linea({}, {"", "5,00", "--", "", "", "", "", "5,00"}), kBlanco};
+    std::vector<Celdas> esperado =
+        lineasDe({"", "X", "A/7", "1", "01/04/2003"},
+                 {{"", "200,00", "16%", "32,00", "", "", "", "232,00"}});
+    const std::vector<Celdas> segunda =
+        lineasDe({"", "", "R/1", "2", "30/06/2003"},
+                 {{"", "300,00", "16%", "48,00", "", "", "", "348,00"},
+                  {"", "5,00", "--", "", "", "", "", "5,00"}});
+    esperado.insert(esperado.end(), segunda.begin(), segunda.end());
     EXPECT_EQ(construir(), esperado);
 }
 
